When a button's click handler given as text fails, the Lua error points at the wrong place: the line number is one higher than the line in the handler's text. For a button without a parent, the place also starts with a stray colon before the button's name. Errors should give the line as written and a clean name, so that data authors can find the faulty handler.

Button::setOnClickCode does not compile the handler's text alone. It puts "local self = ..." and a line feed in front, so that the text becomes the body of a function of self. That line feed makes the prefix line 1 of the chunk, and the first line of the author's text becomes line 2. Lua counts lines in the chunk it receives, so both syntax errors and later runtime errors in the handler name a line that is one too high. For a handler of one line, the error names a line that the text does not have.

The chunk name has a smaller fault. It always joins the parent's name, a colon and the button's name, and uses an empty parent name when getParent() gives null. A button without a parent therefore gets a name such as "=onClick of :play". Handlers are probably often compiled while a description is being read, before the button is linked to its parent, so this case should not be rare. I leave out the colon only when there is no parent. A parent with an empty name keeps it, because there the colon still says that a parent exists.

For the line number, the simplest cure is a prefix without a line feed. Correcting the number in the compile message afterwards would not help runtime errors, whose positions come from the compiled chunk itself. A semicolon looks like the natural separator, but it would reject some texts that compile today. Lua 5.1 has no empty statement, so a text that begins with ";" is valid only because that semicolon ends the local statement. A blank is whitespace just as the line feed is, so the parser sees the same tokens. A text that begins with a parenthesis is safe too, because "..." cannot be the start of a call expression in Lua's grammar.

Take the text "x = = 1" on a button "play" whose parent is "menu". Under the present lines the error position reads "onClick of menu:play:2:", and with the new prefix it reads "onClick of menu:play:1:". The same button without a parent gives "onClick of :play:2:" now and "onClick of play:1:" afterwards. This assumes that the engine's loadstring passes the chunk name and the text on to Lua as they are, which still has to be checked.

The value stored in "__onClickString" is the bare text and stays so, and self still arrives as the first argument. A test should pin down the reported line for an error on the first line and on a later line, and for an error raised while the handler runs. It should also cover the name with and without a parent, and a text beginning with ";" that must go on compiling. Anything that matches the old line number or the leading colon in these messages has to follow.

@@ -24,23 +24,34 @@
 float luaGetHitMaskThreshold(Button* self) { return self->getHitMaskThreshold(); }
 void luaSetHitMaskThreshold(Button* self, float value) { self->setHitMaskThreshold(value); }
 
+// Goes before the text of a click handler and makes it the body of a function of self. It holds
+// no line feed, so the lines Lua counts are the lines of the text. It ends in a blank and not in
+// a semicolon: a text may begin with ";" itself, and Lua 5.1 has no empty statement.
+constexpr const char* kOnClickPrefix = "local self = ... ";
+
+// The chunk name of a button's click handler: "parent:button", or the button's name alone while
+// it has no parent. The "=" makes Lua show the name as it is.
+utf8string onClickChunkName(const Button& button) {
+    const utf8string start = "=onClick of ";
+    const GameNode* parent = button.getParent();
+    if (!parent) return start + button.getName();
+    return start + parent->getName() + ":" + button.getName();
+}
+
 }  // namespace
 
 void Button::setOnClickCode(const utf8string& code) {
     if (!table.isTable()) return;
     LuaState* state = table.getState();
     table.setNamedField("__onClickString", LuaVar::fromString(state, code));
-    // Compiled as text, never run here: the engine's loadstring refuses precompiled chunks, and
-    // the prefix makes the text the body of a function of self. The chunk name says where a
-    // failing handler came from.
-    const utf8string parentName = getParent() ? getParent()->getName() : utf8string();
-    const utf8string chunkName = "=onClick of " + parentName + ":" + getName();
+    // Compiled as text, never run here: the engine's loadstring refuses precompiled chunks. The
+    // chunk name and the line in an error say where a failing handler came from.
     const LuaVar loader = state->getGlobals().getField("loadstring");
     if (!loader.isFunction()) {
         log("Button \"" + getName() + "\": no loadstring; \"onClick\" text not compiled\n");
         return;
     }
-    const LuaVar compiled = loader.call(utf8string("local self = ...\n") + code, chunkName);
+    const LuaVar compiled = loader.call(utf8string(kOnClickPrefix) + code, onClickChunkName(*this));
     if (compiled.isFunction()) {
         table.setNamedField("onClick", compiled);
         return;
